A bar gauge centres its text even when the text is wider than the bar, so both ends are clipped. A value can lose its sign and first digits, and a zero-filled one can show little but zeros. The gauge should follow the rule the framed label has: drop the padding first, and begin at the left edge if the text is still too wide. A text that just fits should not lose its left edge, and a gauge with a border should centre its text inside the border. Framed and meter labels must draw as they do now.

The gauge works out its text position by itself. It measures `look.m_text` as it stands, halves the difference between `inner.Width()` and the extent, and draws the text clipped to the two parts of the bar. When the text is wider than the bar, that difference is negative, so the text starts left of the bar and ends right of it. The clip then cuts both ends.

For a number this is worse than showing nothing. What survives in the middle looks like a complete value, but the sign and the leading digits are the first things to go. `DrawLabelText` already avoids this: it passes the text through `FitLabelText`, and if that reports an overflow it draws from the left edge. Its comment gives the reason, which is that the sign and the first digits are there. The gauge never got that treatment.

Take a gauge 60 pixels wide without a border, and assume a font whose characters are each 10 pixels wide. The text "-1234567" measures 80, so the present x is (60 - 80) / 2 - 1, which is -11. The minus sign disappears, together with one column of the 1, and the 7 is almost completely cut on the right. If the text begins at x 0 instead, the bar shows "-12345", which at least has the right sign and the right leading digits.

The zero-filled case gains more. "00000042" also measures 80 and also starts at -11, so the bar shows a row of zeros, then the 4 and a sliver of the 2. `FitLabelText` is declared to drop the zeros that fill a number before its first significant digit, which leaves "42" at 20 pixels. That fits, so it is centred at (60 - 20) / 2 - 1, which is 19, and the whole value can be read.

The same expressions have a second fault. They add the centring offset to `bounds.left` and `bounds.top`, although the width and height come from `inner`, the rectangle left inside the border. With bounds from 0 to 100 across and 0 to 30 down and a border of 5, `inner` runs from 5 to 95 and from 5 to 25. A text 40 wide and 13 high is drawn today at (24, 4), shifted by the border towards the top left, and its first row falls under the border and is clipped. Measured from `inner`, the position is (29, 9), and the text lies completely inside.

The fixed shift of one pixel to the left is the third detail. When the text is exactly as wide as the bar, the centring offset is 0 and the shift takes x to one pixel outside the bar, so the leftmost column is lost. The same happens one pixel short of that width, because the division truncates. I keep the shift, since it decides where ordinary gauge texts sit today, but I stop it at `inner.left`. That limit also brings an overflowing text to exactly the left edge.

I could call `FitLabelText` a second time inside `DrawGauge` and copy the overflow switch there. That would leave two copies of one rule, and the gauge went wrong precisely because the rule lived in one drawing function only. So I move the fitting, the alignment and the vertical centring into `PlaceText`, which returns the text to draw, its extent and its origin. `DrawLabelText` and `DrawGauge` both use it.

Calling `DrawLabelText` from the gauge would not work either. It draws once, in the fore colour and without a background, whereas the gauge draws the same text twice, each time clipped to one part of the bar and with the two colours exchanged. What the two functions share is the placement, not the painting. `PlaceText` therefore only measures, and it relies on the font already selected in the device context. Both callers select `look.m_font` before they measure, so that condition already holds.

The alignment is a parameter because the gauge ignores `m_alignment` today and always centres. Reading it from the look inside `PlaceText` would move the text of a gauge whose stored alignment is left or right, which is a different feature. The gauge passes `kAlignCenter`, and `DrawLabelText` passes `look.m_alignment`. The switch keeps its cases, and a value other than right or centre still draws as left.

Whether zeros may be dropped depends on whether the text is a number. `DrawLabelText` excludes strings, text tags, choices and the `kFormatStringWide` format. `ScaleValue` tests three of those four to decide whether it has to read the number from the text. I give that shared test the name `HoldsText` and use it in both places, with the choice type still excluded separately when fitting. For `ScaleValue` the condition stays the same, so the bar's length does not change. A gauge on a string address showing "00000042" keeps its zeros and starts at the left, because there they belong to the value.

The height rule stays: if `inner` is no more than two pixels higher than the text, the gauge draws plain fills without text. I take the height from the fitted text, and since dropping characters from a single line does not normally change its height, the same gauges qualify. One special case is a text of blanks too wide for the bar, which is fitted to an empty string whose extent may be smaller. The gauge may then take the text branch and draw an empty string on opaque backgrounds, which should fill the same two rectangles with the same colours.

The two painting steps differ only in the part of the bar and the order of the colours, so a small `DrawGaugePart` takes the part, the placed text, the fill and the ink. `TextIn` now receives the placed text instead of separate coordinates and a string, so a fitted text cannot be drawn at a position computed for the full one. The parts are still painted in the same order, the unfilled one first. Where the bar covers the text, the text is still drawn in the background colour.

For a gauge without a border whose text leaves at least two pixels free across the bar, the coordinates stay as they are today: `inner` equals `bounds`, no fitting takes place and the limit at the left edge has no effect. For the framed text and the meter, which probably goes through `DrawLabelText` too, the calculation moves but its terms stay the same. The public functions keep their signatures, so the control that draws the label through `DrawLabel` needs no change.

A test should draw a narrow gauge with a long negative number and check that ink appears at the left edge where the minus sign belongs. A zero-filled number should give the same picture as its short form wherever only the short form fits, and the same characters on a string address should not. A bordered gauge should keep its text inside the border and centred to within the one-pixel shift, and a text exactly as wide as the bar should keep its first column. Existing checks on inverted text should still hold, because a text wider than the bar still crosses both parts.

@@ -59,12 +59,18 @@
     return read.ec == std::errc() ? value : 0.0;
 }
 
+// Whether the look's value is itself a text, not a number written as one.
+bool HoldsText(const SLabelLook& look)
+{
+    return look.m_type == kAddressString || look.m_type == kAddressTextTag ||
+           look.m_format == kFormatStringWide;
+}
+
 // The number the scale shows; NaN for a value that has none of its own (a float register
 // holding NaN).
 double ScaleValue(const SLabelLook& look)
 {
-    if (look.m_type == kAddressString || look.m_type == kAddressTextTag ||
-        look.m_format == kFormatStringWide)
+    if (HoldsText(look))
         return double(float(LeadingNumber(look.m_text)));
     switch (look.m_type) {
     case kAddressDigital:
@@ -86,11 +92,48 @@
     }
 }
 
-// The label's text at the offset, clipped to the rectangle; with opaque the rectangle is filled
-// with the background colour first.
-void TextIn(CDC& dc, int x, int y, const CRect& clip, const CString& text, bool opaque)
-{
-    dc.ExtTextOut(x, y, ETO_CLIPPED | (opaque ? ETO_OPAQUE : 0u), &clip, text, nullptr);
+// A label's text as it is drawn: the part that is shown, its size and its top left corner.
+struct SPlacedText
+{
+    CString m_text;
+    CSize m_extent;
+    CPoint m_origin;
+};
+
+// The look's text placed in the rectangle by the alignment and vertically centred, measured in
+// the font the device context holds. A text wider than the rectangle shows its significant part:
+// what still overflows begins at the left edge, where the sign and the first digits are.
+SPlacedText PlaceText(CDC& dc, const CRect& rect, const SLabelLook& look, int alignment)
+{
+    const bool number = !HoldsText(look) && look.m_type != kAddressChoice;
+    bool overflows = false;
+    SPlacedText placed;
+    placed.m_text = FitLabelText(
+        look.m_text, rect.Width(), number,
+        [&](const CString& candidate) { return int(dc.GetTextExtent(candidate).cx); }, overflows);
+    placed.m_extent = dc.GetTextExtent(placed.m_text);
+    int x = 0;
+    switch (overflows ? kAlignLeft : alignment) {
+    case kAlignRight:
+        x = rect.Width() - placed.m_extent.cx;
+        break;
+    case kAlignCenter:
+        x = (rect.Width() - placed.m_extent.cx) / 2;
+        break;
+    default:
+        break;
+    }
+    const int y = (rect.Height() - placed.m_extent.cy) / 2;
+    placed.m_origin = CPoint(rect.left + x, rect.top + y);
+    return placed;
+}
+
+// The placed text, clipped to the rectangle; with opaque the rectangle is filled with the
+// background colour first.
+void TextIn(CDC& dc, const SPlacedText& placed, const CRect& clip, bool opaque)
+{
+    dc.ExtTextOut(placed.m_origin.x, placed.m_origin.y,
+                  ETO_CLIPPED | (opaque ? ETO_OPAQUE : 0u), &clip, placed.m_text, nullptr);
 }
 
 void DrawFramedText(CDC& dc, const CRect& bounds, const SLabelLook& look)
@@ -122,6 +165,16 @@
     dc.SelectStockObject(WHITE_BRUSH);
 }
 
+// One part of the bar in its fill colour, with the piece of the text that lies over it in the
+// ink colour.
+void DrawGaugePart(CDC& dc, const CRect& part, const SPlacedText& placed, COLORREF fill,
+                   COLORREF ink)
+{
+    dc.SetTextColor(ink);
+    dc.SetBkColor(fill);
+    TextIn(dc, placed, part, true);
+}
+
 void DrawGauge(CDC& dc, const CRect& bounds, const SLabelLook& look)
 {
     bool outOfRange = false;
@@ -143,21 +196,20 @@
         unfilled.bottom = filled.top;
     }
 
-    const CSize extent = dc.GetTextExtent(look.m_text);
-    if (inner.Height() <= extent.cy + 2) {
+    // The gauge centres its text whatever the label's alignment.
+    SPlacedText placed = PlaceText(dc, inner, look, kAlignCenter);
+    if (inner.Height() <= placed.m_extent.cy + 2) {
         dc.FillSolidRect(&unfilled, back);
         dc.FillSolidRect(&filled, textColor);
         return;
     }
-    const int x = bounds.left + (inner.Width() - extent.cx) / 2 - 1;
-    const int y = bounds.top + (inner.Height() - extent.cy) / 2 + 1;
-    dc.SetTextColor(textColor);
-    dc.SetBkColor(back);
-    TextIn(dc, x, y, unfilled, look.m_text, true);
+    // The text sits a pixel left of and below the centre, but never starts outside the bar: one
+    // as wide as the bar, or wider, begins at its left edge.
+    placed.m_origin.x = std::max<int>(placed.m_origin.x - 1, inner.left);
+    placed.m_origin.y += 1;
+    DrawGaugePart(dc, unfilled, placed, back, textColor);
     // Where the bar covers the text, the text shows inverted.
-    dc.SetTextColor(back);
-    dc.SetBkColor(textColor);
-    TextIn(dc, x, y, filled, look.m_text, true);
+    DrawGaugePart(dc, filled, placed, textColor, back);
 }
 
 // A point of the meter's logical space at the angle and radius from its centre (100, 90).
@@ -305,27 +357,7 @@
 {
     const COLORREF oldColor = dc.SetTextColor(look.m_foreColor);
     CFont* oldFont = look.m_font ? dc.SelectObject(look.m_font) : nullptr;
-    // A text wider than the label shows its significant part: what still overflows begins at
-    // the left edge, where the sign and the first digits are.
-    bool overflows = false;
-    const bool number = look.m_type != kAddressString && look.m_type != kAddressTextTag &&
-                        look.m_type != kAddressChoice && look.m_format != kFormatStringWide;
-    const CString text = FitLabelText(
-        look.m_text, rect.Width(), number,
-        [&](const CString& candidate) { return int(dc.GetTextExtent(candidate).cx); }, overflows);
-    const CSize extent = dc.GetTextExtent(text);
-    int x = 0;
-    switch (overflows ? kAlignLeft : look.m_alignment) {
-    case kAlignRight:
-        x = rect.Width() - extent.cx;
-        break;
-    case kAlignCenter:
-        x = (rect.Width() - extent.cx) / 2;
-        break;
-    default:
-        break;
-    }
-    TextIn(dc, rect.left + x, rect.top + (rect.Height() - extent.cy) / 2, rect, text, false);
+    TextIn(dc, PlaceText(dc, rect, look, look.m_alignment), rect, false);
     if (oldFont)
         dc.SelectObject(oldFont);
     dc.SetTextColor(oldColor);
